When a frozen Python paper is refused, the refusal often does not say what is wrong. One message covers a question's id, number, section, status, points, category and tags. Section mismatches name neither the section nor the member, and the configuration's own complaint about the stored sections is discarded. Whoever investigates a refused paper has to compare it by hand. In these cases, let the refusal also carry its cause in the standard C++ nested form: the place in the paper, or the configuration's own error. The error callers catch today and its message text must stay the same.

The check in `check_question` folds about a dozen comparisons into one boolean, `consistent`, and turns a false result into a single text: question N has an inconsistent number, type or points. The boolean knows that something failed, but by the time `fail` runs, the information about which comparison it was is gone. That loss is the root of the problem, and it happens inside one long `&&` expression.

The section checks lose information in the same way. The loop over `code`, `title`, `question_count`, `question_bank`, `bank_key` and `status` knows both `i` and `key` when it finds a difference, yet it reports neither. The `section_score` comparison knows `s` and drops it. `normalised_sections` goes further: it catches a `PythonPaperError` that already explains what the configuration dislikes, and throws a fresh one with a fixed text in its place.

The obvious remedy is to append the member name to the message, but I don't want that. The tests compare the refusal text with an expected string, and these texts are written in Chinese in a style that is probably meant for display. A path such as `questions[2].number` is useful to whoever investigates the paper and is noise to anyone else, so the outer text has to stay exactly as it is.

A dedicated exception class with an extra field would keep the text intact, but callers could only use it if it were declared in a header, and this work should stay within the one source file. The standard library already has the right shape. `std::throw_with_nested` throws an object that derives from both `PythonPaperError` and `std::nested_exception`, so existing handlers for `PythonPaperError` or its base `ValueError` still match, and `what()` still gives the same text. A caller that wants more calls `std::rethrow_if_nested` and needs no new declaration.

`std::throw_with_nested` captures the exception currently being handled. For the configuration error that is already the right one, so the existing handler can call it directly. For the other checks no exception is in flight, so a small helper, `fail_at`, throws the path as a `PythonPaperError` through `fail` and rethrows with the real message on the outside. It has to be `[[noreturn]]` like `fail`, because the code after a failed test relies on not being reached.

In `check_question` I replace the boolean with a chain that records the first failing member. The order must stay as it is, because the null checks on `number_value`, `max_score` and `tags` protect the dereferences that follow them. Each negation needs care. `small_int()` returns an optional, and an empty optional compares unequal to the expected number, so an integer too large for 64 bits is still refused. The floating-point comparisons become `!=`, which is true for NaN just as `==` was false, so a NaN score is refused as before.

Take a paper whose question at index 2 is sound except that `number` holds 4. Today the refusal is "第3题的快照题号、题型或分值不一致" and nothing more. If instead the number is right and `status` is "draft", the text is exactly the same, so the two faults cannot be told apart. With the chain, both still give that text, but the nested error reads `questions[2].number` in the first case and `questions[2].status` in the second. The path uses the zero-based list index while the message counts from one, so it matches the stored JSON directly.

For the sections, suppose `stored[1]` has a `bank_key` that differs from the normalised one. Today the text is "Python试卷快照题型配置不一致" with no position. The new refusal keeps that text and nests `sections[1].bank_key`. A wrong score in the same section nests `sections[1].section_score` under the existing section-total message.

There are limits to what the cause can claim. Only the first failing member is named, so a question with two faults shows the second only after the first is repaired. When two copies disagree, the path names the member at which the comparison fails, which is not necessarily the copy that was damaged: if `max_score` passes its own test and the payload has another value, the path is `payload.score`. A section list that is missing or does not hold four entries keeps a plain refusal, since there is no lower-level error to attach.

Tests should pin down both layers. For a few tampered papers, the outer `what()` must equal today's text, and `std::rethrow_if_nested` must yield a `PythonPaperError` with the expected path; `number`, `status`, `payload.score`, one section member and one `section_score` make a good spread. Another case should give four sections that the configuration rejects and check that its own message arrives as the nested one. A valid paper must still return true. The comment above `normalised_sections` says the configuration's error is replaced, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 // The validation of a frozen Python paper, the items the exam windows read from it, and the migration of
 // attempts saved before papers were frozen.
 
+#include <exception>
 #include <set>
 
 #include "base/json.h"
@@ -17,6 +18,18 @@
 [[noreturn]] void fail(const std::string& message)
 {
     throw PythonPaperError(message);
+}
+
+// Refuses with the message and nests a second PythonPaperError whose text is the path of the member
+// that failed, such as questions[2].number with a zero-based index. what() stays the message alone;
+// std::rethrow_if_nested leads to the path. Must keep throwing, like fail.
+[[noreturn]] void fail_at(const std::string& message, const std::string& path)
+{
+    try {
+        fail(path);
+    } catch (const PythonPaperError&) {
+        std::throw_with_nested(PythonPaperError(message));
+    }
 }
 
 bool text_is(const Value& map, const char* key, std::string_view expected)
@@ -71,18 +84,34 @@
     // The question and its payload both carry the id, the section title and the points, and the
     // copies have to agree. The order of the tests matters, because each null check guards the
     // dereference after it. The stored number is one-based, so the question at index 0 must say 1.
-    const bool consistent =
-        id_ok && number_value != nullptr && number_value->is_int() &&
-        number_value->small_int() == static_cast<std::int64_t>(index + 1) &&
-        text_is(question, "section_code", position.code) && text_is(question, "section_title", position.title) &&
-        text_is(question, "status", "ready") && max_score != nullptr && max_score->is_number() &&
-        detail::native_points(position.code, points) &&
-        (!fixed_points || points == static_cast<double>(*fixed_points)) &&
-        detail::number_of(payload->get("score")) == points && payload->get("score")->is_number() &&
-        member_text(*payload, "internal_id") == id && member_text(*payload, "category") == position.title &&
-        tags != nullptr && tags->is_map() && member_text(*tags, "category") == detail::tag_category(position.code);
-    if (!consistent)
-        fail("第" + number + "题的快照题号、题型或分值不一致");
+    // The first member that fails is kept as its path within the question.
+    const char* differing = nullptr;
+    if (!id_ok)
+        differing = "exam_id";
+    else if (number_value == nullptr || !number_value->is_int() ||
+             number_value->small_int() != static_cast<std::int64_t>(index + 1))
+        differing = "number";
+    else if (!text_is(question, "section_code", position.code))
+        differing = "section_code";
+    else if (!text_is(question, "section_title", position.title))
+        differing = "section_title";
+    else if (!text_is(question, "status", "ready"))
+        differing = "status";
+    else if (max_score == nullptr || !max_score->is_number() || !detail::native_points(position.code, points) ||
+             (fixed_points && points != static_cast<double>(*fixed_points)))
+        differing = "max_score";
+    else if (detail::number_of(payload->get("score")) != points || !payload->get("score")->is_number())
+        differing = "payload.score";
+    else if (member_text(*payload, "internal_id") != id)
+        differing = "payload.internal_id";
+    else if (member_text(*payload, "category") != position.title)
+        differing = "payload.category";
+    else if (tags == nullptr || !tags->is_map() ||
+             member_text(*tags, "category") != detail::tag_category(position.code))
+        differing = "payload.tags.category";
+    if (differing != nullptr)
+        fail_at("第" + number + "题的快照题号、题型或分值不一致",
+                "questions[" + std::to_string(index) + "]." + differing);
     // Only choice questions have their content checked here. The others carry a scoring
     // configuration twice, and after its own check the question's copy must strictly equal the
     // payload's.
@@ -145,7 +174,7 @@
 }
 
 // Requires exactly four sections, since the schema two check indexes them from 0 to 3. A
-// PythonPaperError from the configuration is replaced by the snapshot's own message; other
+// PythonPaperError from the configuration is nested under the snapshot's own message; other
 // exceptions pass through.
 Value normalised_sections(const Value& paper)
 {
@@ -155,7 +184,7 @@
     try {
         return *python_exam_config(Value(base::Map{{"sections", *sections}})).get("sections");
     } catch (const PythonPaperError&) {
-        fail("Python试卷快照题型配置不完整");
+        std::throw_with_nested(PythonPaperError("Python试卷快照题型配置不完整"));
     }
 }
 
@@ -174,7 +203,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         for (const char* key : {"code", "title", "question_count", "question_bank", "bank_key", "status"}) {
             if (!same(stored[i].get(key), normalised.items()[i].get(key)))
-                fail("Python试卷快照题型配置不一致");
+                fail_at("Python试卷快照题型配置不一致", "sections[" + std::to_string(i) + "]." + key);
         }
     }
     const std::vector<Position> positions = positions_of(normalised);
@@ -201,7 +230,7 @@
     for (std::size_t s = 0; s < 4; ++s) {
         const Value* score = stored[s].get("section_score");
         if (score == nullptr || !score->is_number() || detail::number_of(score) != sums[s])
-            fail("Python试卷快照题型总分不一致");
+            fail_at("Python试卷快照题型总分不一致", "sections[" + std::to_string(s) + "].section_score");
     }
     const Value* stored_total = paper.get("total_score");
     if (stored_total == nullptr || !stored_total->is_number() || detail::number_of(stored_total) != total)
